When the folders or the empty library files for the bridge search tests cannot be made, the failure does not say why. A folder that cannot be made goes unnoticed during setup, and a file that cannot be made shows only a bad handle. Setup should stop at the first problem, and both kinds of failure should give the path and the system's reason, so that a broken machine is not mistaken for a broken search.

`SetUp` ignores the results of two of the three system functions it calls. `GetTempPathW` fills `temp`, an uninitialised array, and `root_` is built from it whether or not the call succeeded. `CreateDirectoryW` then runs once per folder, and its answer is dropped. The first check sits in `Put`, where `ASSERT_NE(file, INVALID_HANDLE_VALUE)` can print only two handle values. Neither the path nor the error code appears, and the real cause may be a folder that was never made.

Suppose the folder for temporary files refuses writing, so the first `CreateDirectoryW` fails with error 5. Today setup finishes silently, the folders below the root fail as well, and a later `Put` reports an invalid handle. With the new lines, setup stops at the first folder with "cannot make the folder", its full path, "error 5" and the system's text for that code. As a second input, take a temporary path that needs 300 places. `GetTempPathW` returns 300 without delivering a usable path, yet the present code still reads `temp` as a string. The new lines stop there and report the 300. A return of 0 is the other failure, and only in that case does the error code mean anything, so I check the two separately.

`CreateDirectoryW` must not simply be required to succeed. Apart from a fixed text, the root's name contains only the process id, so a run that was cut short can leave folders behind that a later process with the same id finds again. Today that is harmless, because the failed call is ignored, and it has to stay harmless. I therefore accept `ERROR_ALREADY_EXISTS` and treat any other code as fatal. If a plain file holds one of the names, the call gives the same code, but then creating something below it fails and is reported with its own path.

Stopping early has a consequence for `TearDown`, because googletest still calls it after a fatal failure in `SetUp`. If the temporary path is the problem, `root_` is still empty, and the cleanup, which probably appends its folder names to `root_`, would then work on paths at the root of the current drive. `TearDown` therefore returns at once when `root_` is empty. Skipping the reset of the environment variables is safe in that case, since the test body never ran. When a folder fails instead, `root_` is already set and the cleanup runs as usual for whatever was made.

The error code has to be read directly after the call, before any message is built, because building strings may make system calls that overwrite it. A small `ErrorText` helper joins the number with `e2e::SystemMessage`, so the code is still there if the system has no text for it. The assertion in `Put` still ends only `Put`, as it does today, so comparisons after it may fail too, but the first message now names the cause. I see no need for a separate test of these messages: provoking them would mean breaking the temporary folder for the whole process, and on a healthy machine the checks simply pass.

@@ -372,15 +372,33 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        const DWORD tempError = GetLastError();
+        ASSERT_NE(length, 0u) << "no folder for temporary files: " << ErrorText(tempError);
+        // A path that does not fit gives the size it needs and leaves no usable text in temp.
+        ASSERT_TRUE(length < MAX_PATH) << "the path for temporary files is too long: it needs " << length;
         root_ = std::wstring(temp) + L"tqjab search " + std::to_wstring(GetCurrentProcessId());
         // CreateDirectoryW makes one level at a time, so each folder is listed after its parent.
         // TearDown removes them in the opposite order.
         for (const wchar_t* sub : {L"", L"\\system", L"\\home", L"\\home\\bin", L"\\jdk", L"\\jdk\\bin", L"\\jre",
-                                   L"\\jre\\bin"})
-            CreateDirectoryW((root_ + sub).c_str(), nullptr);
+                                   L"\\jre\\bin"}) {
+            const std::wstring path = root_ + sub;
+            const bool made = CreateDirectoryW(path.c_str(), nullptr) != 0;
+            const DWORD error = GetLastError();
+            // A run that was cut short under the same process id may have left the folder behind.
+            ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+                << "cannot make the folder " << path << ": " << ErrorText(error);
+        }
+    }
+    // The code is passed in, because it has to be read right after the failed call, before
+    // building a message can overwrite it.
+    static std::wstring ErrorText(DWORD code) {
+        return L"error " + std::to_wstring(code) + L", " + e2e::SystemMessage(code);
     }
     void TearDown() override {
+        // SetUp ended before it had a folder: nothing was made, and the paths below would start at
+        // the root of the drive.
+        if (root_.empty()) return;
         // Environment variables belong to the whole process and would still steer the search in
         // later tests.
         SetEnvironmentVariableW(L"JAVA_HOME", nullptr);
@@ -394,9 +412,10 @@
     // The file name is appended directly, so the folder has to end with a backslash. The file
     // stays empty: the search looks for it but does not load it.
     void Put(const wchar_t* folder) {
-        HANDLE file = CreateFileW((root_ + folder + kJabBridge64).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::wstring path = root_ + folder + kJabBridge64;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make the file " << path << ": " << ErrorText(error);
         CloseHandle(file);
     }
     // A failed search returns "none:" and the buffer's contents, so one comparison shows both the
